The list of parsed public keys used for signature checks drops keys by the order in which they were first read. A key that serves nearly every request can therefore be pushed out while keys met once stay. Two threads that meet the same new key together also each store it, so one key can take several of the 16 places. When the list is full, the key that has gone unused longest should make way, and each key should take one place. Verdicts, reported texts and the limit of 16 stay as they are.

The reason for keeping keys at all is written above publicKeyFor: reading a key from its raw bytes costs more than the rest of a request's intake, and a machine meets only a few institution keys. The list therefore pays off only if the keys in steady use stay in it. The present code does not secure that, for two separate reasons, and both lie in how publicKeyFor handles its static vector.

The first reason is eviction order. A lookup walks kept and returns the matching shared_ptr without moving the entry, as the comment there admits. When kept.size() reaches kKeysKept, the code erases kept.begin(), which is whichever key was stored first. The first key stored is quite likely the main one, because the machine meets it as soon as it starts. So the rule tends to hit the key whose loss costs most.

The second reason is the gap between the two locked sections. The lookup takes the mutex and releases it, the key is built by EVP_PKEY_new_raw_public_key without the lock, and then the mutex is taken again for the insertion. The second section never asks whether the same bytes have arrived in the meantime. Threads that miss together each append an entry with equal bytes. The lookup always stops at the first match, so as long as the first copy is in the list the later copies do nothing except fill places and push other keys out sooner.

A concrete sequence shows the eviction fault. Take seventeen distinct valid keys, K1 to K17, read one after another on one thread, with K1 looked up again after each new key. Under the present lines K1 stays at the front however often it is hit, so storing K17 erases K1. The lookup of K1 that follows misses, parses the key again and erases K2 to make room. With entries ordered by last use, the list just before K17 runs from K2 to K16 and then K1. Storing K17 drops K2, and the next lookup of K1 is a hit.

The overlap case is just as easy to follow. Two threads ask for K1 while the list is empty, and both miss before either has stored it. Today kept ends with two entries for K1, each holding its own EVP_PKEY. With a second check at the moment of storing, the later thread finds the entry that is already there and returns that key. The list ends with one entry, and the EVP_PKEY that the later thread parsed is freed once its last shared_ptr goes away.

I want lookup and storing to share one piece of code, because both need the same search and the same move to the end. Two hand-written loops in publicKeyFor could drift apart. A small class, KeptKeys, can own the mutex, the entries and the limit, with find and keep as its two operations and a private touch that both call while the mutex is held. publicKeyFor then reads as what it is: look up, parse on a miss, keep the result.

For the order I stay with a vector and use std::rotate to bring a hit to the back. The front is then always the key unused longest, so eviction can still erase the first entry. A std::list with splice, or a hash map beside a list, would avoid shifting entries, but with at most 16 of them the linear search is already accepted and a shift moves only a few strings and pointers. A use counter in each entry would also work, but it would need a second scan to find the smallest value when the list is full.

The simplest cure for the duplicates would be to hold the mutex across the parse as well. I decide against it, because a thread that needs a key already in the list would then wait while another thread parses a new one. Parsing outside the lock and checking again in keep means that threads missing together may still each do the parse once. That is wasted work only when the key is not in the list, and it leaves no trace there.

Keys that fail to parse need care. At present a null key returns before the second lock, so it is never stored and the same bytes are tried again on the next call. I leave that early return where it is, so keep receives only keys that parsed. This also lets touch use a null pointer to mean that nothing is kept for these bytes, because no entry ever holds a null key.

Lifetime is the other point to check. Both find and keep return a shared_ptr by value, copied while the mutex is held. A thread that is still verifying with a key therefore keeps it alive even if another thread evicts the entry meanwhile, which is how it works today. The returned key may now be one that another thread parsed, but that is already the case for every hit, so sharing an EVP_PKEY between threads is nothing new here.

Outside publicKeyFor nothing has to follow. Its signature stays, and the request intake and the command-line tool go through isSignatureValidWithValid, whose declaration does not change. Two comments would become false, though: the description at the top says that the oldest key is dropped, and the one inside the function says that a hit does not move an entry. The first needs new wording, and the second gives way to the description of the order on the class. std::rotate and std::find_if also need the algorithm header.

Tests can reach this only through isSignatureValidWithValid, so they can pin down verdicts but not which key was evicted. A useful case signs with more than 16 keys, returns to the first key between the others, and expects true for each good signature and false when the message is altered. A second case starts several threads on the same fresh key and expects each of them to get true. The eviction order itself has to be confirmed by reading touch and keep, which are short enough for that.

@@ -1,14 +1,18 @@
 /*
  * Verifies Ed25519 signatures given as Base64 text, with the public key taken from the "x" entry
  * of a JSON object. isSignatureValidWithValid decodes both strictly and obtains the key through
- * publicKeyFor. That function keeps up to 16 parsed keys in a mutex-guarded list keyed by their
- * raw bytes, dropping the oldest when full. It then runs OpenSSL's one-shot verify over the
+ * publicKeyFor. That function keeps up to 16 parsed keys in KeptKeys, a mutex-guarded list keyed
+ * by their raw bytes, which holds each key once and drops the one unused longest when full.
+ * isSignatureValidWithValid then runs OpenSSL's one-shot verify over the
  * message and reports the outcome through the optional logging callback.
  */
 #include "core/crypto/SignatureVerification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,29 +31,65 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Parsed keys by their raw bytes, in order of last use: the front entry has gone unused longest,
+// the back entry was used last. May be called from several threads at once.
+class KeptKeys {
+ public:
+  using Key = std::shared_ptr<EVP_PKEY>;
+
+  explicit KeptKeys(std::size_t most) : most_(most) { entries_.reserve(most_); }
+
+  // The key kept for these bytes, which now counts as the last used; null when there is none.
+  Key find(const std::string& raw) {
+    std::lock_guard lock(mutex_);
+    return touch(raw);
+  }
+
+  // Keeps a key that was just parsed and returns the one to use. Another thread may have kept the
+  // same bytes since find() missed; its key is then returned and the fresh one is let go.
+  Key keep(const std::string& raw, Key fresh) {
+    std::lock_guard lock(mutex_);
+    if (Key earlier = touch(raw)) return earlier;
+    if (entries_.size() >= most_) entries_.erase(entries_.begin());
+    entries_.push_back({raw, std::move(fresh)});
+    return entries_.back().key;
+  }
+
+ private:
+  struct Entry {
+    std::string raw;
+    Key key;
+  };
+
+  // Finds the entry and moves it to the back. The caller holds mutex_. The search is linear, which
+  // is enough for a handful of keys.
+  Key touch(const std::string& raw) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.raw == raw; });
+    if (it == entries_.end()) return nullptr;
+    std::rotate(it, it + 1, entries_.end());
+    return entries_.back().key;
+  }
+
+  const std::size_t most_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // A key read from its raw bytes costs more than the rest of a request's intake: the few
 // institution keys a machine meets are kept once read (the key itself holds no secret).
 std::shared_ptr<EVP_PKEY> publicKeyFor(const std::string& raw) {
-  // The list is searched linearly. A hit does not move an entry, so eviction is by insertion
-  // order.
   constexpr std::size_t kKeysKept = 16;
-  static std::mutex mutex;
-  static std::vector<std::pair<std::string, std::shared_ptr<EVP_PKEY>>> kept;
-  {
-    std::lock_guard lock(mutex);
-    for (const auto& [bytes, key] : kept)
-      if (bytes == raw) return key;
-  }
+  static KeptKeys kept(kKeysKept);
+  if (auto known = kept.find(raw)) return known;
+  // Parsed outside the lock, so that threads whose key is already kept do not wait for it.
   std::shared_ptr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                             reinterpret_cast<const unsigned char*>(raw.data()),
                                                             raw.size()),
                                 PkeyFree());
   // A key that fails to parse is not stored, so the same bytes are tried again on the next call.
   if (!key) return key;
-  std::lock_guard lock(mutex);
-  if (kept.size() >= kKeysKept) kept.erase(kept.begin());
-  kept.emplace_back(raw, key);
-  return key;
+  return kept.keep(raw, std::move(key));
 }
 
 std::string opensslError() {
